PlainRegion answers for pieces of positive length from its own boxes and edges, but hands a zero-length piece to the polygons it refers to. A default-constructed region refers to no polygon, so asking it about a point dereferences a null pointer instead of answering false. On an assigned region, a point ignores the edges kept for the window. Points should be judged on the same footing as other pieces by both containsPiece and holdsPiece, with the same answers as now for plain shapes. After assign, points must therefore lie within the given window, as longer pieces already must.

Both containsPiece and holdsPiece begin by comparing the piece's end points. If they differ, holdsMidpoint decides. If they are equal, the functions go to outline.polygon and to each hole's polygon and ask those polygons' own tests. The class therefore has two separate ways of judging a piece, and only the first rests on the data that the region keeps for itself.

The definite fault is in the second way. PlainRegion has a default constructor, and a default Cycle has a null polygon pointer and an invalid box. The point branch of containsPiece calls outline.polygon->containsSegment without any condition, and holdsPiece does the same with containsNonCrossOverSegment. On a region that has not been assigned, either call goes through a null pointer. SetSubtraction.cpp keeps a localRegion in its scratch data and probably assigns it before use, so I treat this as a latent fault and not as a failure that happens today.

The second weakness concerns assigned regions. The point of assign is that each cycle keeps just the edges that matter within a window. A point piece gets no benefit from that, because it walks the whole polygon again. In containsPiece it also builds a full edge list for each hole it reaches and runs splitSegmentsBySegments on a one-element list. That splitting cuts a target only at points of its interior, and a zero-length segment has no interior, so the point comes back unchanged and the work achieves nothing.

The old comment says that a point has no midpoint to go by, but this is not so in doubled coordinates. holdsMidpoint adds the two end points in 64 bits, and for equal ends that sum is exactly the doubled point. The checks that follow are also the right ones: the outline must not report outside, and no hole may report inside. Hence both public functions can simply forward to holdsMidpoint.

I have to be sure that the meaning stays the same. Polygon treats its region as closed and documents that a zero-length segment is contained exactly when its point is, which matches accepting both boundary and inside for the outline. For a hole, the present branch rejects a point that is contained and not on the hole's boundary, which is the open interior, or Place::inside. The two public functions also agree with each other on a point, since a single point cannot cross over anything.

Take a square outline from (0,0) to (10,10) with a square hole from (4,4) to (6,6). For the piece (5,5)-(5,5), the present containsPiece finds the point in the outline, gets the same point back from the splitting, finds it strictly inside the hole and returns false. With the new lines the sum is (10,10), the hole spans 8 to 12 in doubled coordinates, and the answer is again false. For (4,5)-(4,5) the sum is (8,10), which lies on the hole's left side, so the answer is true both before and after.

The case that changes is a default-constructed region asked about (3,3)-(3,3). Today this dereferences the null outline.polygon. With the new lines holdsMidpoint forms (6,6) and asks placeOf about a cycle whose box is invalid. An invalid box contains nothing, so the place has to be outside and the result is false. I still want a test to confirm that placeOf consults the box before it touches the polygon.

One alternative is to check outline.polygon for null in each point branch. That would stop the bad access, but it would leave two sets of rules to keep in step and the pointless splitting in place. Another is to drop only the splitting from containsPiece, which does nothing for the null pointer. Forwarding solves both problems with less code, and it also makes the SegmentSplitting.h include unnecessary here.

There is one consequence for callers. Since a point now relies on the kept edges, a point outside the window given to assign may get a wrong answer, where the whole polygon used to give the right one. The class already limits an assigned region to pieces within the window, so this is the existing contract applied to points, and the opening comment should say so. Points on the window's rim are safe, because keepEdgesNear is meant to keep edges that merely touch the window, and I want its comment to mention them.

Tests should pin both functions on point pieces in the outline's interior, on its edges and corners, outside it, inside a hole, and on a hole's edge and corner. They should run against a constructed region and an assigned one, using an L-shaped hole as well as a rectangular one so that the edge walk is exercised. A point on the window's rim and a default-constructed region returning false complete the set. Comparing the results with HoledPolygon::containsSegment on plain shapes is the natural check that the answers have not moved.

@@ -1,17 +1,15 @@
 /*
  * Decides whether a boundary piece lies in a shape's closed outline and outside its holes' open
- * interiors, judging a piece of positive length by its midpoint alone. Coordinates are doubled so
- * that a midpoint, the sum of the end points, stays an integer. Each cycle is tested by counting
- * the vertical edges crossed by a ray to the right, and a rectangle is judged by its box alone.
- * After assign, each cycle walks only its slice of the shared edge list; a cycle built by the
- * constructor walks its polygon's corners on every query. Zero-length pieces go to the polygons'
- * own tests.
+ * interiors, judging every piece by its midpoint alone; a zero-length piece is its own midpoint.
+ * Coordinates are doubled so that a midpoint, the sum of the end points, stays an integer. Each
+ * cycle is tested by counting the vertical edges crossed by a ray to the right, and a rectangle is
+ * judged by its box alone. After assign, each cycle walks only its slice of the shared edge list,
+ * so pieces, points included, must lie within the window given there; a cycle built by the
+ * constructor walks its polygon's corners on every query.
  */
 #include "geometry/detail/PlainRegion.h"
 
 #include <algorithm>
-
-#include "geometry/SegmentSplitting.h"
 
 namespace Zelkor::Rectilinear::Detail {
 
@@ -70,6 +68,8 @@
 
 // A ray from a point in the window crosses only vertical edges whose span
 // meets the window's, and a point there lies only on edges that reach it.
+// Edges that merely touch the window are kept too, for the pieces, points
+// included, on its rim.
 void PlainRegion::keepEdgesNear(Cycle& cycle, const Box& window) {
     // A rectangle is judged from its box and needs no edges.
     if (cycle.rectangle) return;
@@ -116,7 +116,9 @@
 }
 
 bool PlainRegion::holdsMidpoint(const Segment& piece) const {
-    // For (1,2)-(4,2) the sum is (5,4), the midpoint (2.5, 2) doubled.
+    // For (1,2)-(4,2) the sum is (5,4), the midpoint (2.5, 2) doubled. A point is its own midpoint:
+    // (3,4)-(3,4) gives (6,8). The outline of a region not yet assigned has an invalid box, so such
+    // a region holds nothing.
     const DoubledPoint middle{std::int64_t{piece.getStartPoint().x} + piece.getEndPoint().x,
                               std::int64_t{piece.getStartPoint().y} + piece.getEndPoint().y};
     // The outline's boundary counts as held, and only a hole's open interior rejects the midpoint,
@@ -126,27 +128,17 @@
                         [&](const Cycle& hole) { return placeOf(hole, middle) == Place::inside; });
 }
 
-// A point has no midpoint to go by: the shape's own tests judge it.
+// The piece is already cut at the shape's edges, so it cannot enter or leave
+// a cycle between its ends, and its midpoint answers for the whole of it. A
+// point has no interior to cut and is judged the same way.
 bool PlainRegion::containsPiece(const Segment& piece) const {
-    if (piece.getStartPoint() != piece.getEndPoint()) return holdsMidpoint(piece);
-    if (!outline.polygon->containsSegment(piece)) return false;
-    // As HoledPolygon::containsSegment: no part of it, cut at a hole's
-    // edges, in the hole's open interior.
-    return std::none_of(holes.begin(), holes.end(), [&piece](const Cycle& hole) {
-        const std::vector<Segment> parts = Math::splitSegmentsBySegments({piece}, hole.polygon->getEdges());
-        return std::any_of(parts.begin(), parts.end(), [&hole](const Segment& part) {
-            return hole.polygon->containsNonCrossOverSegment(part, false) && !hole.polygon->segmentIsOnBoundary(part);
-        });
-    });
+    return holdsMidpoint(piece);
 }
 
+// For a cut piece, or a point, entering no hole and not crossing over are the
+// same question, so this agrees with containsPiece.
 bool PlainRegion::holdsPiece(const Segment& piece) const {
-    if (piece.getStartPoint() != piece.getEndPoint()) return holdsMidpoint(piece);
-    // Unlike containsPiece, the point is not split at a hole's edges before the hole test.
-    if (!outline.polygon->containsNonCrossOverSegment(piece, false)) return false;
-    return std::none_of(holes.begin(), holes.end(), [&piece](const Cycle& hole) {
-        return hole.polygon->containsNonCrossOverSegment(piece, false) && !hole.polygon->segmentIsOnBoundary(piece);
-    });
+    return holdsMidpoint(piece);
 }
 
 }  // namespace Zelkor::Rectilinear::Detail
